The test that checks which automation calls reach the object model is harder to read than it should be. Each check sits behind its own null guard, one made-up file name is spelled out seven times, and the SendMail check pairs names with values in a loop that accepts any name other than Recipients for the subject. Simplify this test and the recording object behind it, which repeats its own name lookups. Keep the present checks, state the sample data once, and have SendMail verified under both documented argument names, in either order.

CallsReachTheObjectModelAsNamed drives the wrapper once and then inspects a log of RecordedCall entries. The idea is sound, but the checking half is mostly scaffolding. The lambda find returns a pointer that may be null, so every group of expectations is wrapped in an if. The Caption and Quit groups need three lines for one expectation each, and the Workbooks.Item lookup uses a separate variable plus its own if.

The null result exists only to skip the checks under it, because find has already called ADD_FAILURE when the member is missing. The test therefore fails either way. If find returns a RecordedCall by value, and an empty one when nothing matches, the guards have no job left. A missing call then produces its "was not called" message plus a few mismatches against empty vectors, which is noisier but not misleading.

Quit deserves a closer look, because its only expectation is that values is empty, and an empty RecordedCall satisfies that. The test still fails when Quit is never invoked, since ADD_FAILURE runs before the empty call is returned. So I keep that failure inside find and do not leave detection of a missing call to the expectations.

The SendMail block is the awkward part, and it is also weaker than it looks. It loops over two indexes and expects the recipient address where the name is Recipients, and the file name otherwise. The "otherwise" covers any name at all. The only other condition on the names is that the two differ.

Take a call whose named vector is Title, Recipients and whose values are the file name and "s:support@example.com". Under the present loop, index 0 is not Recipients, so the file name is expected and found, and index 1 matches as well. The names differ and both sizes are 2, so the test passes although no Subject was given. With the new checks, ValueOf("Subject") returns "(not passed)", and the comparison with "s:Record.kik" fails.

The correct call keeps passing in both orders. With named holding Subject, Recipients and values holding "s:Record.kik", "s:support@example.com", ValueOf("Recipients") finds index 1 and ValueOf("Subject") finds index 0. If the two pairs are swapped, the indexes swap and the answers stay the same. The interface documents the call as SendMail with Recipients and Subject, so asking for both names follows the contract and adds no new demand.

ValueOf belongs on RecordedCall, because the rule it applies is about that struct: a named argument's value sits at the same index as its name. It stops at the shorter of the two vectors, so a malformed record cannot make it read past the end. The size checks remain, so a third argument is still caught. The explicit check that the names differ is no longer needed: with exactly two names, finding both Recipients and Subject already proves it.

Both size checks become EXPECT_EQ where they were ASSERT_EQ. The assertion was needed because the loop indexed the vectors directly. ValueOf is bounded, so nothing unsafe follows a wrong size, and a bad SendMail no longer stops the checks on Close, Caption, Quit and Item from running.

I considered folding named and values into a single list of combined strings, which would shorten the checks further. However, the test says nothing today about whether Open passes its path by position or by name, nor about the name recorded for Caption. A combined string would silently assert both. I prefer to keep the two vectors, so each expectation covers the same fields as before and SendMail is the only place that becomes stricter.

For the same reason I do not build a table of expected calls with one row per member. Flags are checked only for ScreenUpdating and Workbooks.Open, so a table would need either optional columns or new expectations about how the wrapper reads Workbooks.Item. Short, direct expectations say exactly what is required of each member, and a failure points to its own line.

The sample data is the next piece of repetition. The file name appears seven times in this test, twice as part of a full path, and a reader has to compare the spellings to see that they agree. I declare file as "Record.kik" and path as "C:\\" + file, then use them in both the calls and the expectations. The long name suggests that its parts matter, while these checks only require the text to arrive as it was given. The caption comes from kSpreadsheetCaption, which the mail header already declares with the same text.

In the recording object, Invoke calls NameOf(id) twice and decides inline how to spell a property-put argument and a VARIANT. I look the member up once at the top, move the "<put>" spelling into NameOf, and move the value spelling into ValueText. For SetScreenUpdating(false) the log still gets named "<put>" and value "b:0", the same as today. The call is still logged before fail_invoke is consulted, so a failing object keeps its record.

Moving "<put>" into NameOf has one theoretical side effect: an Invoke whose member id is itself DISPID_PROPERTYPUT would be logged as "<put>" where it is now logged as "?". The ids this object hands out start at 100, and DISPID_PROPERTYPUT is negative, so the two cannot collide. GetIDsOfNames also becomes simpler, because emplace keeps an existing id and otherwise stores the next one. I compute that next id before the insertion, so the first name still gets 100 and the second 101.

The checks themselves are what pins this down: the put flag with its "<put>" name, the method flag on Open, both SendMail arguments by name, SaveChanges with "b:0", the caption, an argument-free Quit and the lookup by file name. I do not touch how child objects are created or counted, because that concerns lifetime and not readability. What still has to be confirmed by a build is that the wrapper spells Subject exactly as its interface comment does, which it probably does.

@@ -32,13 +32,24 @@
   return out;
 }
 
+using Strings = std::vector<std::string>;
+
 // One Invoke as the object saw it: member is the dotted path from the root object, and flags is
 // the DISPATCH_ kind.
 struct RecordedCall {
   std::string member;
   WORD flags = 0;
-  std::vector<std::string> named;   // argument names, in DISPPARAMS order
-  std::vector<std::string> values;  // "s:text" or "b:1", in DISPPARAMS order
+  Strings named;   // argument names, in DISPPARAMS order
+  Strings values;  // "s:text" or "b:1", in DISPPARAMS order
+
+  // The value of a named argument, which sits at the index of its name; "(not passed)" when the
+  // call has no argument of that name.
+  std::string ValueOf(const std::string& name) const {
+    for (size_t i = 0; i < named.size() && i < values.size(); ++i) {
+      if (named[i] == name) return values[i];
+    }
+    return "(not passed)";
+  }
 };
 
 // An object that answers every name with its own DISPID and records each Invoke. Members
@@ -80,35 +91,27 @@
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
                                           DISPID* ids) override {
     for (UINT i = 0; i < count; ++i) {
-      const std::string name = Narrow(names[i]);
       // Each new name gets 100 plus the number of names already seen by this object (first 100,
       // then 101), and a repeated name keeps its id; a child numbers its own names from 100 again.
-      if (!ids_.count(name)) ids_[name] = static_cast<DISPID>(100 + ids_.size());
-      ids[i] = ids_[name];
+      const DISPID next = static_cast<DISPID>(100 + ids_.size());
+      ids[i] = ids_.emplace(Narrow(names[i]), next).first->second;
     }
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO*, UINT*) override {
+    const std::string member = NameOf(id);
     RecordedCall call;
-    // NameOf maps the id back to the name this object handed out; ids it never gave show as "?".
-    call.member = path_ + NameOf(id);
+    call.member = path_ + member;
     call.flags = flags;
     for (UINT i = 0; i < params->cNamedArgs; ++i) {
-      // DISPID_PROPERTYPUT marks the value of a property put and is recorded as "<put>".
-      call.named.push_back(params->rgdispidNamedArgs[i] == DISPID_PROPERTYPUT
-                               ? "<put>"
-                               : NameOf(params->rgdispidNamedArgs[i]));
+      call.named.push_back(NameOf(params->rgdispidNamedArgs[i]));
     }
     for (UINT i = 0; i < params->cArgs; ++i) {
-      const VARIANT& v = params->rgvarg[i];
-      // Only strings and booleans are expected; any other variant type is recorded as a boolean.
-      call.values.push_back(v.vt == VT_BSTR ? "s:" + Narrow(v.bstrVal)
-                                            : "b:" + std::to_string(v.boolVal == VARIANT_TRUE));
+      call.values.push_back(ValueText(params->rgvarg[i]));
     }
     log_->push_back(call);
     if (FAILED(fail_invoke)) return fail_invoke;
-    const std::string member = NameOf(id);
     // Reading Workbooks or Item returns a new child that logs under the extended path, giving
     // names like Workbooks.Item.SendMail.
     if (member == "Workbooks" || member == "Item") {
@@ -121,7 +124,15 @@
   }
 
  private:
+  // Only strings and booleans are expected; any other variant type is recorded as a boolean.
+  static std::string ValueText(const VARIANT& v) {
+    if (v.vt == VT_BSTR) return "s:" + Narrow(v.bstrVal);
+    return "b:" + std::to_string(v.boolVal == VARIANT_TRUE);
+  }
+  // Maps an id back to the name this object handed out; ids it never gave show as "?".
+  // DISPID_PROPERTYPUT marks the value of a property put and shows as "<put>".
   std::string NameOf(DISPID id) const {
+    if (id == DISPID_PROPERTYPUT) return "<put>";
     for (const auto& [name, known] : ids_) {
       if (known == id) return name;
     }
@@ -136,62 +147,52 @@
 // Drives each spreadsheet call through WrapSpreadsheetApplication, then finds each one in the log
 // by its dotted path.
 TEST(ComSpreadsheet, CallsReachTheObjectModelAsNamed) {
+  const std::string file = "Record.kik";
+  const std::string path = "C:\\" + file;
   std::vector<RecordedCall> log;
   auto app = WrapSpreadsheetApplication(DispatchRef(new RecordingDispatch(&log)));
   app->SetScreenUpdating(false);
-  app->OpenWorkbook("C:\\Lumbrook20260131PC-7.kik");
-  app->SendMail("Lumbrook20260131PC-7.kik", "support@example.com", "Lumbrook20260131PC-7.kik");
-  app->CloseWorkbook("Lumbrook20260131PC-7.kik", false);
-  app->SetCaption("Microsoft Excel");
+  app->OpenWorkbook(path);
+  app->SendMail(file, "support@example.com", file);
+  app->CloseWorkbook(file, false);
+  app->SetCaption(kSpreadsheetCaption);
   app->Quit();
 
-  // Returns the first logged call with that member, or records a failure and returns nullptr so
-  // the checks under it are skipped.
-  auto find = [&](const std::string& member) -> const RecordedCall* {
+  // Returns the first logged call with that member, or records a failure and returns an empty
+  // call, so the checks on the other members still run.
+  auto find = [&](const std::string& member) -> RecordedCall {
     for (const RecordedCall& c : log) {
-      if (c.member == member) return &c;
+      if (c.member == member) return c;
     }
     ADD_FAILURE() << member << " was not called";
-    return nullptr;
+    return {};
   };
-  if (const RecordedCall* c = find("ScreenUpdating")) {
-    EXPECT_EQ(c->flags, DISPATCH_PROPERTYPUT);
-    EXPECT_EQ(c->named, std::vector<std::string>{"<put>"});
-    EXPECT_EQ(c->values, std::vector<std::string>{"b:0"});
-  }
-  if (const RecordedCall* c = find("Workbooks.Open")) {
-    EXPECT_EQ(c->flags, DISPATCH_METHOD);
-    EXPECT_EQ(c->values, std::vector<std::string>{"s:C:\\Lumbrook20260131PC-7.kik"});
-  }
-  if (const RecordedCall* c = find("Workbooks.Item.SendMail")) {
-    // Named arguments: each value sits at the index of its name's DISPID.
-    ASSERT_EQ(c->named.size(), 2u);
-    ASSERT_EQ(c->values.size(), 2u);
-    // The two named arguments may come in either order, so each value is checked against the name
-    // at its own index.
-    for (size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(c->values[i], c->named[i] == "Recipients" ? "s:support@example.com"
-                                                          : "s:Lumbrook20260131PC-7.kik");
-    }
-    EXPECT_NE(c->named[0], c->named[1]);
-  }
-  if (const RecordedCall* c = find("Workbooks.Item.Close")) {
-    // Close passes SaveChanges as its only named argument, false here.
-    EXPECT_EQ(c->named, std::vector<std::string>{"SaveChanges"});
-    EXPECT_EQ(c->values, std::vector<std::string>{"b:0"});
-  }
-  if (const RecordedCall* c = find("Caption")) {
-    EXPECT_EQ(c->values, std::vector<std::string>{"s:Microsoft Excel"});
-  }
-  if (const RecordedCall* c = find("Quit")) {
-    EXPECT_TRUE(c->values.empty());
-  }
+  const RecordedCall updating = find("ScreenUpdating");
+  EXPECT_EQ(updating.flags, DISPATCH_PROPERTYPUT);
+  EXPECT_EQ(updating.named, Strings{"<put>"});
+  EXPECT_EQ(updating.values, Strings{"b:0"});
+
+  const RecordedCall opened = find("Workbooks.Open");
+  EXPECT_EQ(opened.flags, DISPATCH_METHOD);
+  EXPECT_EQ(opened.values, Strings{"s:" + path});
+
+  // The two named arguments may come in either order, so each value is looked up by its name.
+  const RecordedCall mail = find("Workbooks.Item.SendMail");
+  EXPECT_EQ(mail.named.size(), 2u);
+  EXPECT_EQ(mail.values.size(), 2u);
+  EXPECT_EQ(mail.ValueOf("Recipients"), "s:support@example.com");
+  EXPECT_EQ(mail.ValueOf("Subject"), "s:" + file);
+
+  // Close passes SaveChanges as its only named argument, false here.
+  const RecordedCall closed = find("Workbooks.Item.Close");
+  EXPECT_EQ(closed.named, Strings{"SaveChanges"});
+  EXPECT_EQ(closed.values, Strings{"b:0"});
+
+  EXPECT_EQ(find("Caption").values, Strings{std::string("s:") + kSpreadsheetCaption});
+  EXPECT_TRUE(find("Quit").values.empty());
   // SendMail and Close are logged under Workbooks.Item, so this lookup by file name is the call
   // that produced their object.
-  const RecordedCall* item = find("Workbooks.Item");
-  if (item) {
-    EXPECT_EQ(item->values, std::vector<std::string>{"s:Lumbrook20260131PC-7.kik"});
-  }
+  EXPECT_EQ(find("Workbooks.Item").values, Strings{"s:" + file});
 }
 
 // A DISP_E_EXCEPTION becomes AutomationError for a method on the root and for a call that first
